In the failed-download test, a row with HTTP status 0 does not say what the provisioning service serves; the test body works that out from the path. Make every row state the service's answers itself, keeping the same four cases and expected messages.

Each row of failedDownloadKeepsEditsAndSensor_data gives a route and an httpStatus, where 0 is a sentinel meaning that the image is replaced. Two rows use 0, and the test body tells them apart with route.endsWith("/meta"). The column comment calls route "the request that fails", but in the HEX row no request fails: the metadata and the image both arrive with status 200, and the image is what cannot be parsed. To learn what that row serves, I have to follow the if chain. A further case with status 0 would need another branch there.

The service gives two answers that matter here, one for the metadata and one for the image, so I make those the columns, as TestHttpsServer::Route values. The body then sets both routes unconditionally, and the sentinel and the branches go. Adding an image column beside httpStatus would not be enough, because the HEX row also needs metadata whose digest and file name match its broken image, so a special case would remain. Route is a plain copyable struct, but QTest::addColumn and QFETCH need it known to the meta-type system, hence a Q_DECLARE_METATYPE at global scope before the class.

Take the HEX row. Today it holds "/1.2.3/meta" and 0, and the body turns that into firmwareMeta(":1\n", "fw.hex") on the metadata route and ":1\n" on the image route. With the new columns the row holds exactly those two answers. The "image 404" row holds "/1.2.3" and 404 today; it becomes goodMeta plus a 404 answer.

serveFirmwareOnline already installs good metadata and kFirmware, so rows that break only one answer must repeat the other unchanged. goodMeta therefore uses the same image and the same file name, zor_user_1.2.3.bin, as that function. I also keep the "Service Unavailable" body on the 404 answer, odd as it reads, so that the server sends what it sends now. The row names and expected messages stay, and these four rows already pin the behaviour, so no new test is needed.

@@ -7,6 +7,8 @@
 #include "device/OnlineCapableBootUpgradeWorker.h"
 #include "dialogs/NoWheelDoubleSpinBox.h"
 #include "support/LatinWords.h"
+
+Q_DECLARE_METATYPE(TestHttpsServer::Route)
 
 using namespace testkit;
 
@@ -47,31 +49,28 @@
     // cache and marked, and the failure reads in Chinese.
     void failedDownloadKeepsEditsAndSensor_data()
     {
-        QTest::addColumn<QByteArray>("route"); // the request that fails
-        QTest::addColumn<int>("httpStatus");   // its HTTP status; 0: the image is replaced
+        QTest::addColumn<TestHttpsServer::Route>("meta");  // the answer to the metadata request
+        QTest::addColumn<TestHttpsServer::Route>("image"); // the answer to the image request
         QTest::addColumn<QString>("message");
-        QTest::newRow("metadata 503") << QByteArray("/1.2.3/meta") << 503
+        const TestHttpsServer::Route goodMeta = firmwareMeta(kFirmware, "zor_user_1.2.3.bin");
+        const TestHttpsServer::Route goodImage = TestHttpsServer::ok(kFirmware);
+        QTest::newRow("metadata 503") << TestHttpsServer::status(503, "Service Unavailable") << goodImage
                                       << "获取固件元数据失败：HTTP 503: 服务暂时不可用";
-        QTest::newRow("image 404") << QByteArray("/1.2.3") << 404 << "下载固件失败：HTTP 404: 服务器上没有该资源";
-        QTest::newRow("image differs from its digest") << QByteArray("/1.2.3") << 0 << "固件 SHA256 校验失败";
-        QTest::newRow("HEX image that does not parse") << QByteArray("/1.2.3/meta") << 0
+        QTest::newRow("image 404") << goodMeta << TestHttpsServer::status(404, "Service Unavailable")
+                                   << "下载固件失败：HTTP 404: 服务器上没有该资源";
+        QTest::newRow("image differs from its digest") << goodMeta << TestHttpsServer::ok(kLutSeg1) << "固件 SHA256 校验失败";
+        QTest::newRow("HEX image that does not parse") << firmwareMeta(":1\n", "fw.hex") << TestHttpsServer::ok(":1\n")
                                                        << "在线固件无效（fw.hex）：HEX 第 1 行记录过短";
     }
 
     void failedDownloadKeepsEditsAndSensor()
     {
-        QFETCH(QByteArray, route);
-        QFETCH(int, httpStatus);
+        QFETCH(TestHttpsServer::Route, meta);
+        QFETCH(TestHttpsServer::Route, image);
         QFETCH(QString, message);
         QVERIFY(serveFirmwareOnline());
-        if (httpStatus)
-            server->setRoute(firmwareRoute + route, TestHttpsServer::status(httpStatus, "Service Unavailable"));
-        else if (route.endsWith("/meta")) {
-            server->setRoute(firmwareRoute + route, firmwareMeta(":1\n", "fw.hex"));
-            server->setRoute(firmwareRoute + "/1.2.3", TestHttpsServer::ok(":1\n"));
-        } else {
-            server->setRoute(firmwareRoute + route, TestHttpsServer::ok(kLutSeg1));
-        }
+        server->setRoute(firmwareRoute + "/1.2.3/meta", meta);
+        server->setRoute(firmwareRoute + "/1.2.3", image);
         OPEN_WINDOW();
         QTRY_VERIFY2(chip(3)->text() == QString("LUT: OK"), qPrintable(chip(3)->text() + QStringLiteral(" / ") + chip(3)->toolTip()));
         auto *near = editor<NoWheelDoubleSpinBox>("near_thr");
